Registering the sure and tab dialog panels repeats the same setup: each builds its own reflection object and publishes its kinds enum separately from the shared members. Make the shared registration cover the enum too, so the two panels cannot drift apart. Scripts must see the same names and values as today.

TimedDialogMembers exists to hold what the sure and tab panels have in common, but it covers only part of it. RegisterDialogPanels still declares a local `kinds` table, constructs `sure` and `tab`, and calls Enum on each of them before handing them to the helper. The enum is as common to both panels as `toggle` or OnClickYes; the one thing that differs is its name. As it stands, forgetting the Enum call for one panel compiles without complaint and leaves scripts without that enum.

I let the helper take the panel type as an explicit template argument and the enum name as a parameter. It then creates the reflection object and publishes the enum before the other members, which is the order the present calls give. Keeping `kinds` outside and passing it in would save little, because both callers would pass the same table. ShowLua stays with the callers, since the parameter lists of the two panels differ.

Two C++ details matter. The helper now owns a local Reflect, so it has to return it by value; a reference would dangle. That is cheap and safe, because Reflect holds only a reference to the class info, and the chained Method call runs while the temporary is still alive. Also, Enum cannot deduce its enum type from nested braces, so TypeofDialog is named explicitly, with the `template` keyword because `r` depends on P.

For UIDialogSure, the present lines publish "TypeofDialogSure" with Confirm as 1 and yesNo as 2, and `TimedDialogMembers<UIDialogSure>("TypeofDialogSure")` publishes the same name and values. For UIDialogTab the name is still "TypeofDialogTab", with the same two values. A test should pin down both enum names with their values, and check that "Instance", "toggle" and "ShowLua" are registered on both classes.

@@ -65,11 +65,14 @@
 // Adds the script members that the sure and tab panels have in common. As a template it works for
 // a P that declares its own Instance and `toggle`, which are not in UIDialogFamily. Instance is
 // read through a getter on each access, so scripts see the current panel and not the one from
-// registration time. The reflection object is returned so that the caller can chain its own
-// ShowLua.
+// registration time. The kinds enum is published under `enumName`, since each panel has its own
+// name for it. The reflection object is returned so that the caller can chain its own ShowLua.
 template <class P>
-engine::Reflect<P>& TimedDialogMembers(engine::Reflect<P>& r) {
-  r.StaticProp("Instance", [] { return P::Instance.get(); })
+engine::Reflect<P> TimedDialogMembers(const char* enumName) {
+  engine::Reflect<P> r;
+  // Both panels give scripts the same values, Confirm as 1 and yesNo as 2.
+  r.template Enum<TypeofDialog>(enumName, {{"Confirm", TypeofDialog::Confirm}, {"yesNo", TypeofDialog::yesNo}})
+      .StaticProp("Instance", [] { return P::Instance.get(); })
       .Prop("toggle", [](P& p) { return p.toggle.get(); }, [](P& p, toolkit::UIToggle* t) { p.toggle = t; })
       .Method("OnClickYes", [](P& p, engine::GameObject* go) { p.OnClickYes(go); })
       .Method("OnClickNo", [](P& p, engine::GameObject* go) { p.OnClickNo(go); })
@@ -91,13 +94,7 @@
   NativePanel<UIDialogTab>();
   NativePanel<UISetDefLanguage>();
 
-  // One table serves both enums, so the sure and tab panels give scripts the same values, Confirm
-  // as 1 and yesNo as 2, each under its own enum name.
-  const std::initializer_list<std::pair<const char*, TypeofDialog>> kinds = {{"Confirm", TypeofDialog::Confirm},
-                                                                           {"yesNo", TypeofDialog::yesNo}};
-  engine::Reflect<UIDialogSure> sure;
-  sure.Enum("TypeofDialogSure", kinds);
-  TimedDialogMembers(sure).Method(
+  TimedDialogMembers<UIDialogSure>("TypeofDialogSure").Method(
       "ShowLua", [](UIDialogSure& p, int32_t state, bool ismode, LuaFn yes, LuaFn no, std::string text,
                     std::string yesText, std::string noText, std::string spriteName, std::string spriteLabel,
                     std::string sParams, bool defTogState) {
@@ -107,9 +104,7 @@
         p.ShowLua(state, ismode, std::move(yes), std::move(no), text, yesText, noText, spriteName, spriteLabel,
                   sParams, defTogState);
       });
-  engine::Reflect<UIDialogTab> tab;
-  tab.Enum("TypeofDialogTab", kinds);
-  TimedDialogMembers(tab).Method(
+  TimedDialogMembers<UIDialogTab>("TypeofDialogTab").Method(
       "ShowLua", [](UIDialogTab& p, int32_t state, bool ismode, LuaFn yes, LuaFn no, std::string text,
                     std::string yesText, std::string noText, std::string labelTab, std::string sParams) {
         // `labelTab` comes before `sParams`: the first is shown on the tip line, the second goes
